The reconciliation fixture writes past its fixed-size tables when a test asks for more extra students than the roster has room for, or for a list with more than 20 tests. Such a request should end the run with a message naming the problem, so that a mistake in a test cannot corrupt memory unnoticed.

In writeList, the loop over extraNumbers increments count and then writes roster.students[count] and rows.rows[count]. Both arrays have 41 elements with index 0 set apart, so 40 is the last valid index. The loop applies qMin with GradeList::maxRows only to the row it reads from list, while both writes use the bare count. The function list() has the same weakness: it stores tests.size() as testCount and fills list.groups[1].tests[t] for every name, although that array ends at index GradeGroup::maxTests, which is 20.

Take a class with 40 kept students and extraNumbers {41}. Today count becomes 41, list row 40 is read, and both writes go to index 41, which is undefined behaviour. With the check, count is still 40 when the loop reaches the number 41, so qFatal names that student and the file before anything is written out of range. With 39 kept students and the extra number 77, count becomes 40 and the student gets list row 40, before and after. Similarly, 21 test names make list() write tests[21] today, whereas the new check stops with the count and the title; 20 names still fill the array exactly.

The existing qMin suggests clamping, but dropping the surplus students or tests would give the test a fixture other than the one it asked for, and its later checks would then fail far from the cause or pass for the wrong reason. A request that does not fit is a mistake in the test code, so I prefer to stop the run. A boolean result would need a different declaration and could be ignored by callers. Once count is known to be at most 40, the qMin has no effect, so I index list.rows with count directly.

Requests within the limits keep their rows and numbering. One killed-reconciliation test uses a class of 30 students, well below the row limit. The boundaries deserve attention in any test of this: row 40 and test 20 must still be accepted, and one more of either must stop. Since qFatal ends the process, the refusing cases would need a child process, so I would pin down the accepted boundaries first.

@@ -101,12 +101,18 @@
         rows.rows[count] = list.rows[s];
     }
     for (int number : extraNumbers) {
+        // The roster and the list both end at row maxRows. Leaving a student out silently would
+        // give the test another list than it asked for, so the run stops here.
+        if (count >= GradeList::maxRows) {
+            qFatal("ReconcileFolders::writeList: no row left for extra student %d in %s", number,
+                   qPrintable(file));
+        }
         ++count;
         roster.students[count].studentNumber = QStringLiteral(" %1").arg(number);
         // An extra student takes the list's row at its new position. Continuing the example, extra
         // number 7 becomes row 3 and gets list row 3; rows beyond `count` keep the list's own
         // contents.
-        rows.rows[count] = list.rows[qMin(count, GradeList::maxRows)];
+        rows.rows[count] = list.rows[count];
     }
     roster.count = count;
     writer.roster = roster;
@@ -160,6 +166,11 @@
     list.title = title;
     list.groupCount = 1;
     list.groups[1].weight = QStringLiteral("100%");
+    // A group holds at most maxTests tests; more would be written beyond its table.
+    if (tests.size() > GradeGroup::maxTests) {
+        qFatal("ReconcileFolders::list: %d tests in \"%s\", a group holds %d", int(tests.size()),
+               qPrintable(title), int(GradeGroup::maxTests));
+    }
     list.groups[1].testCount = qint16(tests.size());
     for (int t = 1; t <= tests.size(); ++t) {
         Test &test = list.groups[1].tests[t];
